In drawingOfRecord, the rule that a record without a colour paints black is written out separately for fills, strokes and text, so changing it means finding three places. There and in addTextLines, text drawings are also filled in one field at a time, which hides which values are set and which keep their defaults. State the fallback once and make both text drawings readable at a glance, without changing any resulting drawing.

drawingOfRecord turns a DrawingRecord into one of three drawing types. The fill, stroke and text paths each evaluate record.color.value_or(Color::blackColor()), and the comment explaining the fallback sits in the fill case, where it has to speak for the other two as well. If somebody changed the default in one path and missed another, a fill and its outline would silently disagree. The text path also declares an empty TextDrawing and assigns its fields one by one, and addTextLines does the same inside its loop before moving the object into the vector.

I want the fallback resolved once, above the switch, in a const local called color that the three paths use. The comment moves with it and names the three kinds it covers. An image record passes through that line too, although PictureDrawing takes no colour. The cost is one small Color value that is dropped, which I accept in exchange for having the rule in a single statement. Resolving it inside the cases would bring the repetition back.

For the text drawings I use designated initialisers, which other files in the kit already use for ViewElement. They have to follow the declaration order of TextDrawing, so in addTextLines alignment comes before bold, although today's assignments set bold first. I considered a shared helper for both functions, but they agree only on frame, text, size and colour. One derives the size from the record's height, while the other takes size, weight and alignment from its arguments. A helper would need a parameter for nearly every field and would say less than the initialiser does.

Take a text record with rectangle (0, 0, 100, 24) and no colour. Today it gives a TextDrawing with that frame, a fontSize of 24 / 1.2 = 20 and black. The new code gives the same values, and alignment, bold and maxLines still come from the struct's defaults because neither form sets them. A stroke record without a colour still becomes a black ShapeDrawing with cornerRadius 0 and lineWidth 1. In addTextLines, three lines in an area at y 10 with an 18-point line height still land at 10, 28 and 46, since the advance of y is untouched.

The Text case keeps its break and the text drawing is still returned after the switch, so any kind that matches no case is handled as it is now. The signatures stay as they are, so Canvas, Label, TextView and View need no change. A test should pin down the black fallback for a fill, a stroke and a text record, and a given colour passing through for the same three kinds. It should also check an image record's rectangle, image and clip. For addTextLines, a bold font with an alignment other than Left is worth covering, because those two fields change places in the initialiser.

@@ -28,27 +28,28 @@
 
 Drawing drawingOfRecord(const DrawingRecord& record)
 {
+    // A fill, stroke or text record without a colour paints black.
+    const Color color = record.color.value_or(Color::blackColor());
     switch (record.kind) {
     case DrawingRecord::Kind::Image:
         return PictureDrawing { record.rect, record.image, record.clip };
     case DrawingRecord::Kind::Fill:
-        // A record without a colour paints black, as do stroke and text records.
-        return ShapeDrawing { record.rect, record.color.value_or(Color::blackColor()) };
+        return ShapeDrawing { record.rect, color };
     case DrawingRecord::Kind::Stroke:
         // The same rectangle as a fill, but with lineWidth 1, so the picture draws only its
         // outline.
-        return ShapeDrawing { record.rect, record.color.value_or(Color::blackColor()), 0, 1 };
+        return ShapeDrawing { record.rect, color, 0, 1 };
     case DrawingRecord::Kind::Text:
         break;
     }
-    TextDrawing text;
-    text.frame = record.rect;
-    text.text = record.text;
     // The record's rectangle is one line high, so the font size is found from that height rather
     // than stored in the record.
-    text.fontSize = record.rect.height() / TextMetrics::kLineHeightFactor;
-    text.color = record.color.value_or(Color::blackColor());
-    return text;
+    return TextDrawing {
+        .frame = record.rect,
+        .text = record.text,
+        .fontSize = record.rect.height() / TextMetrics::kLineHeightFactor,
+        .color = color,
+    };
 }
 
 std::string imageNameOf(const ns::Ref<Image>& image)
@@ -61,14 +62,14 @@
 {
     double y = area.minY();
     for (const auto& line : lines) {
-        TextDrawing text;
-        text.frame = Rect(area.minX(), y, area.width(), font.lineHeight());
-        text.text = line;
-        text.fontSize = font.pointSize();
-        text.bold = font.isBold();
-        text.color = color;
-        text.alignment = alignment;
-        drawings.push_back(std::move(text));
+        drawings.push_back(TextDrawing {
+            .frame = Rect(area.minX(), y, area.width(), font.lineHeight()),
+            .text = line,
+            .fontSize = font.pointSize(),
+            .color = color,
+            .alignment = alignment,
+            .bold = font.isBold(),
+        });
         // Each line starts one line height below the last, so three lines in an area at y 10 with
         // an 18-point line height sit at 10, 28 and 46.
         y += font.lineHeight();
